The file tests leave promises of the platform file functions unchecked. They should also cover:
- seeking from the current position and from the end
- appending to an existing file
- read, write and seek answers with nothing open
- the reasons given when a game path cannot be read
- file stamps
- a game root opened for reading only
- moving a damaged file aside without a message
- the separate durable-write steps

Saves rest on these functions, so a regression here could lose or overwrite a player's data without any test failing. Existing checks must stay as they are, and the program itself must not change.

The tests around `FileHandle` and the whole-file functions are good on the paths they take, but they leave out several documented promises. No present check seeks from the current position or from the end, none takes a `FileStamp`, none opens the root with `ROOT_READ_ONLY`, and none calls `MoveDamagedFileAside`, `WritePlainFileDurably` or `SyncFolderOf`. The need is for coverage, not a repair: nothing I read suggests that any of these functions is wrong today.

I keep to what the headers state and what the present checks already imply. Where a header gives an exact result, I check it exactly. Where it promises only a reason or a flush, I check for that much, so that a test does not turn an incidental wording into a contract.

The handle test already shows that a read with no file open answers 0. The same should hold for `Write` and `Seek`, because each call answers 1 for success and 0 for failure. `Close` is the exception, since it answers 1 with nothing open, and that is a good reason to pin the other two down next to it. Both checks fit directly after the failed read, where the handle is known to be closed.

For seeking, I start where the test has just read to the end of "abcdef" and got 0 bytes. Today the test then goes straight on to reopening the file for writing, so it says nothing about the other two origins. From position 6, a seek of -4 from the current position should land on 'c'. After that byte is read, a seek of 1 skips 'd' and leaves "ef". A seek of -1 from the end should leave just "f". The seek of 1 lands in a different place for each origin, so an implementation that measured it from the start or the end would fail.

The failure case matters as well. With the handle at position 1, a seek of -7 from the end of a 6-byte file would land at -1, before the start. I expect 0, and then a two-byte read should give "bc". That second check shows that the refused seek leaves the position where it was, which a return value alone cannot show.

Each of these reads needs a buffer, a byte count and a conversion to text. Writing that out every time would bury the offsets that matter, so I put a small `ReadNext` helper in the fixture. It returns a fixed text when the read fails, which makes the comparison at the call fail visibly. It also means the helper never resizes the string with a byte count from a failed read.

Write mode without truncation on an existing file is checked today only by its size: the file is opened and found to hold 6 bytes. I carry this on by seeking to the end and writing "gh". The file on disk should then read "abcdefgh" while the handle is still open, because the handle's writes are flushed at once, and `Size` should be 8. The truncating open that follows still has to bring the size to 0, and now it starts from a longer file.

The folder and FIFO test checks that `ReadWholeFile("pipe", &bytes)` answers 0 but never asks for a reason. The header names "missing" and "a folder, not a file" as exact texts for this function, so I check both through game paths. For "." with a limit of 100, the present lines only cover the handle's answer 0. The new check expects 0 together with "a folder, not a file".

Stamps need care with time. Two writes in quick succession can share a timestamp on a coarse file system, so a test that simply rewrites the file could fail at random. I set the modification time with `utimensat` instead. A 3-byte file at second 1000 and the same file at second 1001 must give different stamps although the size stays 3. A 2-byte version set back to second 1001 must differ by size although the time is equal. I do not compare `modifiedNs` with an absolute number, because the header does not say where its count begins. The test also takes the first stamp again under another letter case, since game paths are matched without regard to case.

The read-only root is the case where a mistake does the most harm, because the tools use it to read a game they must not change. I write a file first, then call `SetGameRoot` with `ROOT_READ_ONLY` on the same folder. The fixture's `root_` restores the previous root and access when the test ends, so no other test inherits the setting. A read must still return the two bytes, while a truncating open and an atomic write must both answer 0.

For the atomic writes I look for "Read-only file system" inside `why` and leave the words before it free. The header ties the refusal to `EROFS` but does not fix the rest of the message. One target exists and the other sits in a folder that does not, because creating missing folders is a separate step that could slip past the refusal. Afterwards the old bytes must be intact, with no temporary file and no `save` folder.

`MoveDamagedFileAside` is the form for callers that print their own line, so the capture spans the whole test and must end up empty. With nothing there, the call answers 1 and `aside` is empty. I then put a folder at the first name, because the rule is that a name counts as taken when anything stands at it. The damaged file should therefore go to ".bad2" and keep its byte 6. With the names from 3 to `kDamagedAsideNames` taken as well, the next call must answer 0 with some reason and leave both the damaged file and the earlier copy untouched.

For the durable steps, the present flush test already pins an exact count for files flushed together. For the single steps I compare with at least one flush for the file, at least one more for the folder, and at least two more for a whole atomic write. An extra flush would cost time but break no promise, whereas a missing one would. The file starts with 4 bytes and is rewritten with 2, so leftover old bytes would show. A path in a missing folder must fail in both steps and must not bring that folder into being.

The new tests use `utimensat` and `unlink`, so I include the system headers that declare them, and I name the path resolver's header directly because the read-only test calls it. I considered one large table for all of this, as the plain-file test does for its reasons. The setups here differ too much, and a table would hide the order of events that most of these cases depend on. Separate tests, plus short continuations where the needed state already exists, stay easier to read.

@@ -1,9 +1,14 @@
 #include "platform/file_handle.h"
 #include "platform/file_io.h"
-
+#include "platform/path_resolver.h"
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +21,15 @@
 protected:
     TempDir dir_;
     ScopedGameRoot root_{dir_.Path()};
+
+    // Up to `size` bytes from where the handle stands.
+    static std::string ReadNext(FileHandle& file, size_t size) {
+        std::string text(size, '\0');
+        int got = 0;
+        if (file.Read(text.data(), size, &got) != 1) return "(read failed)";
+        text.resize(static_cast<size_t>(got));
+        return text;
+    }
 };
 
 TEST_F(FileTest, HandleResultsOnMissingWrittenAndShortFiles) {
@@ -26,6 +40,8 @@
     EXPECT_EQ(file.Size(), 0u);
     int n = -1;
     EXPECT_EQ(file.Read(&n, 4, &n), 0);
+    EXPECT_EQ(file.Write("x", 1, &n), 0);
+    EXPECT_EQ(file.Seek(0, FileHandle::SEEK_FROM_START), 0);
 
     // Write mode without truncation creates a missing file empty.
     ASSERT_EQ(file.Open("new.dat", FileHandle::MODE_WRITE, 0), 1);
@@ -46,10 +62,25 @@
     EXPECT_STREQ(buffer, "cdef");
     EXPECT_EQ(file.Read(buffer, sizeof buffer, &got), 1);  // at the end: 1 and 0 bytes
     EXPECT_EQ(got, 0);
+    EXPECT_EQ(file.Seek(-4, FileHandle::SEEK_FROM_CURRENT), 1);
+    EXPECT_EQ(ReadNext(file, 1), "c");
+    EXPECT_EQ(file.Seek(1, FileHandle::SEEK_FROM_CURRENT), 1);
+    EXPECT_EQ(ReadNext(file, 16), "ef");
+    EXPECT_EQ(file.Seek(-1, FileHandle::SEEK_FROM_END), 1);
+    EXPECT_EQ(ReadNext(file, 16), "f");
+    // A place before the start is refused, and the handle stays where it was.
+    EXPECT_EQ(file.Seek(1, FileHandle::SEEK_FROM_START), 1);
+    EXPECT_EQ(file.Seek(-7, FileHandle::SEEK_FROM_END), 0);
+    EXPECT_EQ(ReadNext(file, 2), "bc");
 
     // Write mode without truncation keeps the contents; with it, empties.
     ASSERT_EQ(file.Open("new.dat", FileHandle::MODE_WRITE, 0), 1);
     EXPECT_EQ(file.Size(), 6u);
+    EXPECT_EQ(file.Seek(0, FileHandle::SEEK_FROM_END), 1);
+    EXPECT_EQ(file.Write("gh", 2, &written), 1);
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(ReadFileText(dir_ / "new.dat"), "abcdefgh");  // there while the handle is still open
+    EXPECT_EQ(file.Size(), 8u);
     ASSERT_EQ(file.Open("new.dat", FileHandle::MODE_WRITE, 1), 1);
     EXPECT_EQ(file.Size(), 0u);
 }
@@ -62,6 +93,11 @@
     EXPECT_EQ(file.Open("pipe", FileHandle::MODE_READ, 0), 0);
     std::vector<uint8_t> bytes;
     EXPECT_EQ(ReadWholeFile("pipe", &bytes), 0);
+    std::string why;
+    EXPECT_EQ(ReadWholeFile(".", &bytes, 100, &why), 0);
+    EXPECT_EQ(why, "a folder, not a file");
+    EXPECT_EQ(ReadWholeFile("missing.dat", &bytes, 100, &why), 0);
+    EXPECT_EQ(why, "missing");
     ASSERT_EQ(file.Open("save\\vel10000c", FileHandle::MODE_WRITE, 1), 1);
     EXPECT_TRUE(PathExists(dir_ / "save/vel10000c"));
 }
@@ -89,6 +125,39 @@
     // A file larger than the caller accepts is refused whole.
     EXPECT_EQ(ReadWholeFile("save\\part", &bytes, 1), 0);
     EXPECT_TRUE(bytes.empty());
+}
+
+// A stamp stays the same while the file does; another size or another
+// modification time makes another stamp. The times are set here, so that
+// the clock's steps do not matter.
+TEST_F(FileTest, StampsTellVersionsApartBySizeAndByTime) {
+    const std::string path = dir_ / "vel1c00";
+    const auto setTime = [&path](time_t seconds) {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        return utimensat(AT_FDCWD, path.c_str(), times, 0);
+    };
+    EXPECT_FALSE(GameFileStamp("vel1c00").exists);
+
+    WriteFileBytes(path, {1, 2, 3});
+    ASSERT_EQ(setTime(1000), 0);
+    const FileStamp first = GameFileStamp("vel1c00");
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.size, 3);
+    EXPECT_TRUE(GameFileStamp("VEL1C00") == first);
+
+    ASSERT_EQ(setTime(1001), 0);
+    const FileStamp later = GameFileStamp("vel1c00");
+    EXPECT_EQ(later.size, 3);
+    EXPECT_FALSE(later == first);
+
+    WriteFileBytes(path, {1, 2});
+    ASSERT_EQ(setTime(1001), 0);
+    const FileStamp shorter = GameFileStamp("vel1c00");
+    EXPECT_EQ(shorter.modifiedNs, later.modifiedNs);
+    EXPECT_FALSE(shorter == later);
+
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_FALSE(GameFileStamp("vel1c00").exists);
 }
 
 // Files named on the command line are read like the game's own: regular
@@ -133,6 +202,30 @@
     EXPECT_FALSE(PathExists(dir_ / "folder.tmp"));
 }
 
+// Under a root opened for reading only, files are read as ever, but a write
+// is refused before it makes or changes anything.
+TEST_F(FileTest, ReadOnlyRootIsReadButNotWritten) {
+    const std::vector<uint8_t> old{1, 2};
+    WriteFileBytes(dir_ / "part", old);
+    SetGameRoot(dir_.Path(), ROOT_READ_ONLY);  // root_ puts the previous one back
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(ReadWholeFile("part", &bytes), 1);
+    EXPECT_EQ(bytes, old);
+
+    FileHandle file;
+    EXPECT_EQ(file.Open("part", FileHandle::MODE_WRITE, 1), 0);
+    EXPECT_FALSE(file.IsOpen());
+    for (const char* path : {"part", "save\\part"}) {
+        SCOPED_TRACE(path);
+        std::string why;
+        EXPECT_EQ(WriteFileAtomically(path, std::vector<uint8_t>{9}, &why), 0);
+        EXPECT_NE(why.find("Read-only file system"), std::string::npos) << why;
+    }
+    EXPECT_EQ(ReadFileBytes(dir_ / "part"), old);
+    EXPECT_FALSE(PathExists(dir_ / "part.tmp"));
+    EXPECT_FALSE(PathExists(dir_ / "save"));
+}
+
 // A file the game could not read is kept aside under a name of its own each
 // time: one kept before is never replaced, and each line names the file the
 // bytes went to. The last name is still taken when all before it are; with
@@ -170,6 +263,31 @@
     EXPECT_EQ(ReadFileBytes(path + ".bad"), std::vector<uint8_t>{1});
 }
 
+// The same move for a caller that says it in its own words: standard error
+// stays empty, and the name the file took is handed back. A folder standing
+// at a name takes it as a file does.
+TEST_F(FileTest, DamagedFilesMovedQuietlyHandBackTheirNewName) {
+    const std::string path = dir_ / "vel1c00";
+    std::string aside, why;
+    StderrCapture capture;
+    EXPECT_EQ(MoveDamagedFileAside("vel1c00", &aside, &why), 1);  // nothing there
+    EXPECT_EQ(aside, "");
+
+    ASSERT_EQ(mkdir(DamagedAsideName(path, 1).c_str(), 0700), 0);
+    WriteFileBytes(path, {6});
+    ASSERT_EQ(MoveDamagedFileAside("vel1c00", &aside, &why), 1);
+    EXPECT_EQ(aside, path + ".bad2");
+    EXPECT_FALSE(PathExists(path));
+
+    for (int n = 3; n <= kDamagedAsideNames; ++n) WriteFileBytes(DamagedAsideName(path, n), {0});
+    WriteFileBytes(path, {7});
+    EXPECT_EQ(MoveDamagedFileAside("vel1c00", &aside, &why), 0);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadFileBytes(path), std::vector<uint8_t>{7});
+    EXPECT_EQ(ReadFileBytes(path + ".bad2"), std::vector<uint8_t>{6});
+    EXPECT_EQ(capture.Take(), "");
+}
+
 // Written in one pass and flushed together in another, files hold exactly
 // their new bytes (an old longer file is cut, an empty one stays empty), and
 // the flushes are one wait however many files; a file that cannot be made or
@@ -201,4 +319,29 @@
     EXPECT_EQ(why, std::string(dir_ / "missing.new") + ": cannot open it to flush it: No such file or directory");
 }
 
+// The steps of an atomic write taken one by one: the file is flushed, then
+// its folder, and the whole write asks for both.
+TEST_F(FileTest, DurableStepsFlushTheFileAndItsFolder) {
+    const std::string path = dir_ / "part.new";
+    const std::vector<uint8_t> bytes{5, 6};
+    WriteFileBytes(path, {1, 2, 3, 4});
+    uint64_t flushes = FlushCount();
+    ASSERT_EQ(WritePlainFileDurably(path, bytes.data(), bytes.size()), 1);
+    EXPECT_GE(FlushCount(), flushes + 1);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    flushes = FlushCount();
+    ASSERT_EQ(SyncFolderOf(path), 1);
+    EXPECT_GE(FlushCount(), flushes + 1);
+    flushes = FlushCount();
+    ASSERT_EQ(WriteFileAtomically("part", bytes), 1);
+    EXPECT_GE(FlushCount(), flushes + 2);
+
+    const std::string lost = dir_ / "missing/part";
+    std::string why;
+    EXPECT_EQ(WritePlainFileDurably(lost, bytes.data(), bytes.size(), &why), 0);
+    EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
+    EXPECT_EQ(SyncFolderOf(lost), 0);
+    EXPECT_FALSE(PathExists(dir_ / "missing"));
+}
+
 }  // namespace
